The attack tests say more than they stage. The comment on the shared lock directory test promises that a link planted there stalls nothing, but only a held lock is tried. The sim directory case opens the directory to everyone, and the module folder case opens the folder to group and others at once, so a host that looked at just one of the two write permissions would still pass both. Please cover a planted link, including one that leads to a pipe and one that leads to a missing file, and cover group-only and others-only write access for both kinds of directory.

The comment above ALockHeldInTheSharedLockDirectoryStallsNothing makes two claims: another user holding the shared lock stalls nothing, and neither does another user planting a link there. The test goes on to compute the shared lock path, open a pipe and run `kr460 list` once it knows the lock is held. That is the first claim only, so the words in parentheses rest on nothing the test does.

The directory cases have a quieter gap of the same kind. The sim directory case named "a directory open to everyone" uses mode 01777 and expects the cause "writable by group or others". The module case named "a folder writable by others" uses 0777 and expects the same cause. Both modes set the group write bit and the others write bit together, so neither case shows that each bit is enough by itself.

The values make this concrete. Masking 01777 with 0022 gives 0022, so a host that tests only the others bit sees 0002 and refuses, and a host that tests only the group bit sees 0020 and refuses as well. Either half of the check satisfies the present case. With mode 0770 the mask gives 0020, and with 0707 it gives 0002, so each of these modes is refused only if the matching bit is really examined.

The same holds for the module folder. Mode 0777 sets both write bits, whereas 0775 sets only the group one and 0757 only the others one. I keep the 0777 case as it is and put the two narrower ones beside it, because the combined mode is still a realistic one and no existing check should go away. The expected cause stays "writable by group or others", which is the wording the host already uses for the combined mode and which names both permissions.

For the sim directory, writing out the lambda twice more would repeat the same four statements with only the mode different. The staging differs in nothing else, so I turn it into a function, DirectoryWithMode, that takes the mode and returns the staging function. The everyone case then becomes a call with 01777 and keeps its directory name, its KR460_SIM_DIR setting and its socket name. I considered a loop over modes inside the test, but the table gives each case its own name, and that name is probably what a failure gets traced with.

The function sets the mode with chmod after creating the directory, as the present lambda does, so the umask has no say in the result. That matters here, because a common umask of 022 would remove exactly the bits these cases are about. The directory stays the caller's own, so ownership cannot be the cause that gets reported, and the mode is what the refusal has to name.

The planted link deserves its own test instead of a second half of the lock test. The lock test needs a forked process, a pipe and a cleanup of that process, while a link needs none of them. Keeping the two apart also means that a system where the squatter cannot take the lock still exercises the link. The comment on the lock test then speaks only of the held lock, and the link's promise moves to the test that stages it.

What the link leads to decides what the test can notice. A link to an ordinary existing file would prove little, since opening it would succeed quietly. I use two targets instead. The first is a name in the test's own folder that does not exist, so a host that opened the shared name with O_CREAT through the link would leave a file behind. The second is a FIFO that nobody writes to, so a plain read-only open through the link would block.

With the missing target, the expected run is that `kr460 list` ends with status 0, prints the token's serial, and leaves the target absent. With the FIFO, the same status and serial are expected, and a stalled run is ended after 60 seconds by the timeout command, which then reports a status other than 0. In both cases I also check that the shared name is still a symbolic link afterwards, so a host that removed the link and made its own lock there would be noticed too.

There are limits to what the FIFO can show. On Linux, opening a FIFO for reading and writing does not block, so a host that did that would pass the stall check, and the missing-file case is the one that could catch it if it also creates the file. Kernels that protect links in sticky directories may refuse to follow another user's link at all. A host that tried would then see an open error, and the checks on status and serial probably show that.

Two tests now need the same preconditions: a writable /run/lock and /usr/bin/timeout. GTEST_SKIP returns only from the function it stands in, so a plain void helper that skips would not stop the test that called it. I therefore have the helper return the reason as a string, empty when the attack can be staged, and let each test skip with that text. The two messages keep their present wording, so a skipped run says what it says today.

The bounded run is shared in the same way. The present test passes the local variable timeout, the string "60", Kr460Path() and "list" to RunProcess, and the new test wants exactly that command. BoundedList holds it in one place, with the path of the timeout program as a constant that the precondition also uses. The lock test's expectations on the status and the serial stay where they are.

Cleanup needs some care, because the link lives outside the test's private folder. Each round of the loop uses expectations that do not return early, and then removes the link before the next round creates it again. That order is also necessary, since fs::create_symlink throws when the name already exists. The two targets lie under root_ and go with the test's folder. The link is given to the other user through Own, which uses lchown and so changes the link and not its target.

The shared name is computed from the token's socket path, as in the lock test, so the two tests would collide only if they ran with the same sim directory, which a private folder for each test rules out. I expect the host to pass all of this as it stands, because it already ends normally while the same shared name is locked by another user. It probably takes its lock beside the socket and does not look in /run/lock for a simulated token.

@@ -90,6 +90,17 @@
 
 void Own(const fs::path &p, uid_t uid) {
   if (lchown(p.c_str(), uid, uid) != 0) std::abort();
+}
+
+// Stages a sim directory that belongs to the caller but has the given mode.
+std::function<fs::path(const fs::path &root)> DirectoryWithMode(mode_t mode) {
+  return [mode](const fs::path &root) {
+    const fs::path dir = root / "open";
+    fs::create_directories(dir);
+    chmod(dir.c_str(), mode);
+    setenv("KR460_SIM_DIR", dir.c_str(), 1);
+    return dir / "t1.sock";
+  };
 }
 
 // The developer PIN and the token's commands go to whoever listens where the
@@ -107,14 +118,10 @@
          return run / "kr460-sim" / "t1.sock";
        },
        "belongs to uid 65534"},
-      {"a directory open to everyone",
-       [](const fs::path &root) {
-         fs::create_directories(root / "open");
-         chmod((root / "open").c_str(), 01777);
-         setenv("KR460_SIM_DIR", (root / "open").c_str(), 1);
-         return root / "open" / "t1.sock";
-       },
-       "writable by group or others"},
+      {"a directory open to everyone", DirectoryWithMode(01777), "writable by group or others"},
+      // Either write permission is enough without the other.
+      {"a directory open to its group", DirectoryWithMode(0770), "writable by group or others"},
+      {"a directory open to others alone", DirectoryWithMode(0707), "writable by group or others"},
       {"another user's socket in the caller's directory",
        [](const fs::path &root) {
          fs::create_directories(root / "mine");
@@ -201,13 +208,27 @@
   return fs::path("/run/lock") / (name + ".lock");
 }
 
-// Another user holding that shared lock (or planting a link there) stalls
-// nothing: `kr460 list` ends on its own (the timeout command only bounds a
-// failure).
+constexpr char kTimeout[] = "/usr/bin/timeout";
+
+// Why an attack in the shared lock directory cannot be staged on this
+// system; empty when it can.
+std::string SharedLockUnavailable() {
+  if (access("/run/lock", W_OK) != 0) return "no writable /run/lock to squat";
+  if (access(kTimeout, X_OK) != 0)
+    return "no " + std::string(kTimeout) + " to bound a stalled run";
+  return {};
+}
+
+// Runs `kr460 list`, which should end on its own: the timeout command only
+// bounds a failure.
+ProcessResult BoundedList() {
+  return RunProcess({kTimeout, "60", Kr460Path(), "list"}, "");
+}
+
+// Another user holding that shared lock stalls nothing: `kr460 list` ends on
+// its own.
 TEST_F(Attack, ALockHeldInTheSharedLockDirectoryStallsNothing) {
-  if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no writable /run/lock to squat";
-  const char *timeout = "/usr/bin/timeout";
-  if (access(timeout, X_OK) != 0) GTEST_SKIP() << "no " << timeout << " to bound a stalled run";
+  if (const std::string why = SharedLockUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const fs::path shared = SharedLockFile("sim:" + (sim_ / "t1.sock").string());
   int held[2];
   ASSERT_EQ(pipe(held), 0);
@@ -227,7 +248,7 @@
   const bool holding = read(held[0], &ok, 1) == 1;
   close(held[0]);
   if (holding) {
-    ProcessResult r = RunProcess({timeout, "60", Kr460Path(), "list"}, "");
+    ProcessResult r = BoundedList();
     EXPECT_EQ(r.status, 0) << "kr460 list waited for another user's lock: " << r.err;
     EXPECT_NE(r.out.find("serial " + std::string(kSerialHex)), std::string::npos) << r.out;
   }
@@ -236,6 +257,37 @@
   waitpid(squatter, &status, 0);
   unlink(shared.c_str());
   ASSERT_TRUE(holding) << "the squatter could not take the shared lock";
+}
+
+// Nor does a link that another user planted under the shared lock's name:
+// `kr460 list` does not follow it, so it neither creates the file the link
+// leads to nor waits on a pipe that nobody writes to.
+TEST_F(Attack, ALinkInTheSharedLockDirectoryIsNotFollowed) {
+  if (const std::string why = SharedLockUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path shared = SharedLockFile("sim:" + (sim_ / "t1.sock").string());
+  const fs::path missing = root_ / "planted-file";
+  const fs::path fifo = root_ / "planted-pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  struct Case {
+    const char *name;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"a link to a file that does not exist", missing},
+      {"a link to a pipe without a writer", fifo},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, shared);
+    Own(shared, kOtherUser);
+    const ProcessResult r = BoundedList();
+    EXPECT_EQ(r.status, 0) << "kr460 list was stopped by another user's link: " << r.err;
+    EXPECT_NE(r.out.find("serial " + std::string(kSerialHex)), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(missing)) << "kr460 list created the file the link leads to";
+    EXPECT_TRUE(fs::is_symlink(shared)) << "kr460 list replaced the link";
+    unlink(shared.c_str());
+  }
 }
 
 // Loading a module runs its code in the host: a module that group or others
@@ -264,6 +316,11 @@
        "writable by group or others"},
       {"a folder writable by others", [&] { chmod(folder.c_str(), 0777); }, folder.string(),
        "writable by group or others"},
+      // Either write permission is enough without the other.
+      {"a folder writable by its group alone", [&] { chmod(folder.c_str(), 0775); },
+       folder.string(), "writable by group or others"},
+      {"a folder writable by others alone", [&] { chmod(folder.c_str(), 0757); },
+       folder.string(), "writable by group or others"},
       {"another user's module", [&] { Own(copy, kOtherUser); }, copy.string(),
        "belongs to uid 65534"},
       {"another user's folder", [&] { Own(folder, kOtherUser); }, folder.string(),
